The tests for bad input files promise that a failed import or export leaves an existing output as it was. That promise is only checked for one cut-short file, with a plain import and an export, and without checking why they failed. The bad-file table never starts with an output in place. Its commands can also share an output path, so a file left by one command is blamed on later ones too.

Check every bad file with every command over an existing output, and pin each leftover on the command that made it. The missing-input and device tests should check their leftovers as well.

The property at stake is that a failed run changes nothing on disk: no new output, no stray temporary file, and no damage to an output that was already there. The last part matters most to a user, because a failed conversion that empties a good file loses data. It is also the part that the present tests check least.

Today `FailedRunLeavesTheExistingOutputAsItWas` carries it almost alone. It builds one input, 256 bytes of data under a size word of 9999, and runs `--strict import` to `out.raw` and `--strict export` to `out.au`. That is one kind of failure and two command forms. A fault that truncates the output only for another receptor or mode, or only when the header itself is refused, passes unnoticed.

The parameterised test, `EveryCommandFailsWithOneLineAndNoOutput`, already runs each command on each bad file, but it always starts without an output. It can show that nothing new appears, and it says nothing about a file that was there before. The table is the natural place for the stronger check, because every row already has its reason text and its `strict` flag.

The same loop also has a fault in how it assigns blame. It builds the output as `Path("out" + w.substr(3))`, so any two commands whose `OUT` word has the same suffix write to the same path. Suppose two commands both use a bare `OUT` and the first one wrongly leaves a file. Both then check `Path("out")`, `FileExists` is true both times, and the second command is reported although it did nothing wrong. The check for temporary files comes after the loop, so it cannot say which command left one.

I want the output path to come from the command's own name. For a command named `import_wav` with the word `OUT.wav`, the present code gives `out.wav` and the new code gives `import_wav.wav`. The extension survives, which matters because the output format probably depends on it. For `import_stream` with a bare `OUT`, the path changes from `out` to `import_stream`, still without an extension. A leftover from that command then no longer trips the `FileExists` check of the next one. Deleting the output after each command would also separate them, but it would destroy the evidence and hide leftovers from the folder check after the loop.

Both table tests need the same argument building, so I move it into the fixture. `OutputOf` finds the output path and `ExpectFailure` does the run. `ExpectFailure` puts `--strict` first for the rows that need it, substitutes the input and output paths, and keeps the two existing checks: the one-line failure that names the input, and the row's reason in `r.err`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

`ExpectFailure` also lists the scratch folder before and after the run and compares the names. This comparison is relative to the state just before the command, so an earlier leftover does not count against a later command, and the `SCOPED_TRACE` in the loop names the guilty one. I sort both lists, because `ListFolder` promises the names of the entries but no order. The absolute check after the loop, that only `bad.au` remains, stays as it is.

There is one weak spot in the present loop that I also want to close. It checks for the output only when `out` is not empty, so a table entry without an `OUT` word would skip that check silently. In both tests an empty path becomes an `ASSERT_FALSE` failure, since a command without an output makes no sense here.

The new table test writes the four bytes `keep` to the command's output path before each run, calls `ExpectFailure`, and then reads the file back. Take a ten-byte input refused as too short. Under the present tests, a command that opened its output for writing first and then failed would be caught only if it left a new file behind; if it emptied an existing one, nothing would notice. Under the new test `ReadFile(out)` would return an empty vector instead of the four bytes, and the comparison would fail. Comparing the names alone would not be enough, because a truncated file keeps its name.

The older non-parameterised test stays, and it gains a check of the reason. At present it accepts any one-line failure that names the input. If the program refused to run because the output already existed, but put the input's name in the message, the test would still pass. With `holds only` required in `r.err`, the 9999-byte size word must be the cause. I put the two runs in a loop so that both get the same check, and the content comparisons after them do not change.

Two neighbouring tests have the same gap. The missing-input test checks that the folder stays empty, but never that an existing output survives. I add an import and an export of the absent file over existing outputs, then check both contents and that the folder holds exactly two entries. The device test checks only that `o.wav` is absent, so a temporary file under another name would escape. After the runs the folder should hold `zero` and nothing else.

These checks should hold with the program as it stands, because they extend a rule that the existing assertions already state for fewer cases. The cases still need to be run, and the device test needs root, so it has to be run with that privilege or it only skips. The extra cost is one more run per command for each bad file, which should be small because each run fails on a small file and `RunCli` works in the test's own process.

@@ -90,32 +90,45 @@
   return commands;
 }
 
-class BadFiles_ : public CliTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFiles_ : public CliTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The output path of a command: named after it, so that a file one command leaves
+  // behind is not blamed on the next.
+  std::string OutputOf(const Command& command) const {
+    for (const std::string& w : command.words) {
+      if (w.compare(0, 3, "OUT") == 0) return Path(command.name + w.substr(3));
+    }
+    return "";
+  }
+
+  // Runs a command on the bad file: it must fail with one line that gives the reason,
+  // and leave the scratch folder with the names it had.
+  void ExpectFailure(const Command& command, const std::string& in, const std::string& out) const {
+    std::vector<std::string> args;
+    if (GetParam().strict) args.push_back("--strict");
+    for (const std::string& w : command.words) {
+      args.push_back(w == "IN" ? in : w.compare(0, 3, "OUT") == 0 ? out : w);
+    }
+    std::vector<std::string> before = ListFolder(dir_);
+    const RunResult r = Run(args);
+    std::vector<std::string> after = ListFolder(dir_);
+    ExpectOneLineFailure(r, in);
+    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the failed run changed what the folder holds";
+  }
+};
 
 TEST_P(BadFiles_, EveryCommandFailsWithOneLineAndNoOutput) {
   const BadFile& bad = GetParam();
   const std::string in = Make("bad.au", bad.bytes);
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.name);
-    std::vector<std::string> args;
-    if (bad.strict) args.push_back("--strict");
-    std::string out;
-    for (const std::string& w : command.words) {
-      if (w == "IN") {
-        args.push_back(in);
-      } else if (w.compare(0, 3, "OUT") == 0) {
-        out = Path("out" + w.substr(3));
-        args.push_back(out);
-      } else {
-        args.push_back(w);
-      }
-    }
-    const RunResult r = Run(args);
-    ExpectOneLineFailure(r, in);
-    EXPECT_NE(r.err.find(bad.reason), std::string::npos) << r.err;
-    if (!out.empty()) {
-      EXPECT_FALSE(FileExists(out)) << out;
-    }
+    const std::string out = OutputOf(command);
+    ASSERT_FALSE(out.empty()) << "the command names no output";
+    ExpectFailure(command, in, out);
+    EXPECT_FALSE(FileExists(out)) << out;
   }
   EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"bad.au"}) << "a temporary file was left behind";
 
@@ -126,6 +139,19 @@
   } else {
     ExpectOneLineFailure(info, in);
     EXPECT_NE(info.err.find(bad.reason), std::string::npos) << info.err;
+  }
+}
+
+TEST_P(BadFiles_, EveryCommandLeavesTheExistingOutputAsItWas) {
+  const Bytes before = {'k', 'e', 'e', 'p'};
+  const std::string in = Make("bad.au", GetParam().bytes);
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string out = OutputOf(command);
+    ASSERT_FALSE(out.empty()) << "the command names no output";
+    WriteFile(out, before);
+    ExpectFailure(command, in, out);
+    EXPECT_EQ(ReadFile(out), before) << out;
   }
 }
 
@@ -145,6 +171,7 @@
     EXPECT_NE(r.err.find(": not an AU file: it begins with 00 00 00 00, not \".snd\""), std::string::npos) << r.err;
   }
   EXPECT_FALSE(FileExists(Path("o.wav")));
+  EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"zero"}) << "a temporary file was left behind";
 }
 #endif
 
@@ -153,9 +180,13 @@
   const std::string in = Make("bad.au", AuFileWithSizeWord(1, 8000, 1, AllBytes(1), 9999));
   const std::string raw = Make("out.raw", before);
   const std::string au = Make("out.au", before);
-  // A file cut short, refused under --strict.
-  ExpectOneLineFailure(Run({"--strict", "import", in, raw}), in);
-  ExpectOneLineFailure(Run({"--strict", "export", in, au}), in);
+  // A file cut short, refused under --strict for that, and not for the output being there.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--strict", "import", in, raw}, {"--strict", "export", in, au}}) {
+    const RunResult r = Run(args);
+    ExpectOneLineFailure(r, in);
+    EXPECT_NE(r.err.find("holds only"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(ReadFile(raw), before);
   EXPECT_EQ(ReadFile(au), before);
   EXPECT_EQ(ListFolder(dir_).size(), 3u);
@@ -208,6 +239,16 @@
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(ListFolder(dir_).empty());
+
+  // An output that is there already stays as it was.
+  const Bytes before = {'k', 'e', 'e', 'p'};
+  const std::string raw = Make("out.raw", before);
+  const std::string au = Make("out.au", before);
+  ExpectOneLineFailure(Run({"import", in, raw}), in);
+  ExpectOneLineFailure(Run({"export", in, au}), in);
+  EXPECT_EQ(ReadFile(raw), before);
+  EXPECT_EQ(ReadFile(au), before);
+  EXPECT_EQ(ListFolder(dir_).size(), 2u) << "a temporary file was left behind";
 }
 
 TEST_F(CliTest, OutputInAMissingFolderFailsCleanly) {
